The generation tests compare typed numbers and offered qualities through a recorded transcript of the commands, so a mistake at a limit does not point at the rule that broke. Please check the quality judgement directly at both ends of its range and for values beyond int, and check number reading directly for blanks, base prefixes, trailing text, the int limits and text without a number.

The end of the search test tries one quality that the prompts would not offer, `max + 10`. It expects `process` to return false, the message "Too high Quality" and no current code. The command test then compares its whole transcript with `commands.txt`. Both are useful, but neither calls `check_quality` or `read_number` in these places. If one of those functions goes wrong at a limit, the transcript comparison can only show that some text differs, and only if one of its answers happens to reach that limit.

Both functions are declared in `gen/commands.h` with clear contracts, so I can test them directly without prompts or tables. The alternative is to add more answers to the command test, but that would also mean changing `commands.txt`, and a failure would still appear as a difference in a long text. Direct calls keep the expected value next to the input, and each check can name the input that failed.

For the quality I use 5 heads and a maximum of 30, so the offers are 10, 20 and 30. Today `process(max + 10)` covers only the side above the maximum. The new checks expect `check_quality(5, 40, 30)` to give `too_high`, 0 and -10 to give `too_low`, and 11 and 29 to give `not_multiple`. The parameter is a `long long`, so values outside int matter too. 21474836490 is five times 2^32 plus 10, so its low 32 bits are exactly 10. Narrowed to a 32-bit int it would look like a valid offer, while the correct answer is `too_high`. The negative value -21474836470 has the same low bits and must be `too_low`. I choose multiples of 10 for both, because the contract does not say which verdict wins when a value is out of range and also not a multiple. For the same reason I leave out a value such as 9.

For `read_number` the contract says that leading blanks are skipped, that "0x", "0X" and a leading "0" select the base, and that whatever follows the number is ignored. So "0X1e" must give 30, "010" must give 8 and "40 heads" must give 40. The important limits are the last values that fit and the first that do not: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Blanks alone and "lots" hold no number and are refused as well. I do not check what `value` holds after a refusal, since the contract makes no promise about it. A bare "0x" also stays out, because the contract does not settle how it is read.

Neither test needs the command fixture, because the inputs are plain arguments and no code has to be installed first. The existing checks and the transcript stay as they are, and the program itself does not change. I write the smallest int as `-2147483647 - 1`, which keeps the expression within int.

@@ -62,6 +62,20 @@
     EXPECT_EQ(global_stgc, nullptr);
 }
 
+// For 5 heads and the offers 10, 20, 30: both ends of the range, and values outside int whose
+// low 32 bits are 10, which must not pass for that offer.
+TEST(OfferedQuality, EndsOfTheRangeAndValuesOutsideInt) {
+    const std::pair<long long, quality_check> cases[] = {
+        {10, quality_check::ok},           {20, quality_check::ok},
+        {30, quality_check::ok},           {0, quality_check::too_low},
+        {-10, quality_check::too_low},     {40, quality_check::too_high},
+        {11, quality_check::not_multiple}, {29, quality_check::not_multiple},
+        {21474836490LL, quality_check::too_high},
+        {-21474836470LL, quality_check::too_low}};
+    for (const auto& c : cases)
+        EXPECT_EQ(check_quality(5, c.first, 30), c.second) << "Q=" << c.first;
+}
+
 // Per answer (quality, then cog number): the offers, the listing, the echo in 64 bits, each
 // refusal, Esc; numbers take C base prefixes. The code stays and the tables are released. Then
 // one cog gives the two-run code without a search.
@@ -83,6 +97,24 @@
     transcript += run(1, {"3", "1"});
     EXPECT_EQ(transcript, testing_support::read_file(data + "commands.txt"));
     EXPECT_EQ(format_runlist(global_stgc), "3,3");
+}
+
+// Blanks, base prefixes, text after the number and the limits of int; then what is refused:
+// text without a number and the first values that do not fit.
+TEST(TypedNumber, BasesLimitsAndRefusals) {
+    const std::pair<const char*, int> numbers[] = {
+        {"  12", 12},       {"0X1e", 30}, {"010", 8},
+        {"-30", -30},       {"40 heads", 40},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : numbers) {
+        int value = 0;
+        EXPECT_TRUE(read_number(c.first, &value)) << c.first;
+        EXPECT_EQ(value, c.second) << c.first;
+    }
+    for (const char* text : {"   ", "lots", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(read_number(text, &value)) << text;
+    }
 }
 
 } // namespace
